Adding or tuning a sound in the bank means keeping separate pieces of code in agreement by hand. Its name has to go into two lists, and a slip leaves it either unlisted or listed with no maker. The fade and decay shaping is written out twice, once for tones and once for noise, and the copies already differ: a decay of 0 holds a tone level but breaks a noise layer. Calls pass long rows of bare floats. One list and one shaping rule should serve every sound, with timing and level grouped at each call. Existing sounds, names and their order must stay as they are.

The bank builds each sound by adding layers into a silent buffer, and there are two kinds of layer. AddGlide adds a sine that slides from f0 to f1, and AddNoise adds low-passed noise. Around the part that really differs, both functions do the same work. They turn start and seconds into sample positions, stop at the end of the buffer, and multiply the raw sample by amp, an opening rise, a decay and a closing 10 ms fade.

The two copies have already drifted apart. AddGlide checks decay and uses a factor of 1 when it is 0, so the note holds its level until the closing fade. AddNoise divides by decay without a check, and its comment warns that the value must be above 0, unlike in AddGlide. That is a trap for whoever writes the next sound, because the same parameter has a special value in one function and is forbidden to have it in the other.

The names have a similar problem. Makers maps ten names to functions, and SoundBank::Names spells out the same ten again. The comment over Makers says that a new sound must go into both, or it ends up unlisted or listed with no maker. Nothing in the code enforces this. If I add a name to Names alone, Generate looks it up in Makers, finds nothing and returns nullptr. If I add it to Makers alone, Generate works but no code that walks Names ever learns of the sound.

This matters because Names has real readers. AudioSource.cpp takes the list from it, and the sound bank test both compares it with an expected list and loops over it to fetch each clip. The order is therefore part of what I have to keep. A std::map sorts its keys, so deriving Names from the present Makers would give "agentLost" first instead of "shot". That rules out the smallest fix, which is to loop over the map.

So I replace the map with a vector of Sound rows, each holding a name and a maker, written in the order that Names returns today. Names copies the names out of that table once and keeps the result in a function-local static, as it does now, so it still returns a reference to one lasting vector. Generate finds its row with std::find_if. A linear search through ten short strings costs nothing next to synthesizing a clip.

The makers are plain functions without captures, so a function pointer is enough in the row. That makes std::function unnecessary here, and the functional include can go. The map include has to stay, because Get probably still relies on a std::map for its shared clips; that function needs no change at all.

For the shaping, I introduce a Layer struct with start, seconds, amp and decay, the four values that both kinds of layer need. A template function, AddLayer, owns the sample loop, the bounds and the envelope, and asks a callable for each raw sample. AddGlide and AddNoise shrink to the state and arithmetic of their own source: a running phase in one, a Noise generator and a filter value in the other. The callable is invoked once per sample in order, which both sources need because each step builds on the previous one.

I considered a single AddLayer with a variant that describes either a tone or noise, which would let whole sounds become plain data. Several makers compute their notes in loops, though, and the music builds its notes from chord and bass tables. Those would need code to generate the data anyway. Keeping the makers as functions and sharing only the envelope removes the duplication without forcing them into a shape that suits only the simplest sounds.

The call sites benefit as well. A call such as AddGlide(b, 0.0f, 0.14f, 320.0f, 90.0f, 0.9f, 0.05f, 2) is a row of eight arguments, mostly floats, and swapping two of them compiles silently. With the braces it reads as {0.0f, 0.14f, 0.9f, 0.05f} for timing and level, then {320.0f, 90.0f, 2} for pitch and overtones. The frequencies move into a small Glide struct, whose harmonics field defaults to 1 just as the old parameter does. Inside each group the order still matters, but the groups are short and mean the same thing everywhere.

The one intended difference between the two envelopes is the opening rise, 4 ms for a tone and 2 ms for noise. Making them equal would change how the sounds begin, so AddLayer takes the rise as an argument and each caller passes its present value. The factors are also multiplied in the same order as before: amp, raw sample, attack, decay, tail. The start expressions in the makers, such as 0.18f * static_cast<float>(i), stay as they are, because rewriting them as literals could round to a different first sample.

The noise layer of the shot is a good example for checking this. Its start is 0, its length 0.16 s, its amp 1.0 and its decay 0.03. At sample 441, t is 0.01 s. The present code gets an attack of 1, since 0.01 / 0.002 is above the cap, a decay factor of exp(-1/3), about 0.717, and a tail of 1. AddLayer computes the same three factors from the same numbers, and the filtered noise comes from the same seed 0x5107 with the same smoothing of 0.55, so the sample does not change.

A noise layer with a decay of 0 shows the case that does change. At the first sample the present AddNoise evaluates -0.0f / 0.0f, which is NaN, and the NaN carries into the buffer. For each later sample the exponent is minus infinity, so the factor is 0 and the layer is silent. With the shared envelope the factor is 1 throughout, and the noise holds its level between the 2 ms rise and the 10 ms fade. No maker passes 0 for noise, so no existing sound moves, and the comment that forbids the value can go.

The clipping rule moves into AddLayer unchanged: samples past the end of the buffer are dropped, so a layer still cannot lengthen a sound. I leave the buffer lengths alone. Deriving them from the layers is tempting, but the win sound has a buffer of 0.95 s while its last note ends at 0.94 s, so a derived length would shorten that clip. For the same reason Generate keeps its peak scan over the finished buffer as it is.

The existing checks already cover much of what could go wrong: the exact list and order of Names, a clip for each listed name, equal samples from Generate and Get, and nullptr for "explosion". The helpers are internal to this source file, so a test can only reach them through the finished clips. The most useful addition would be a comparison of each clip's samples with values recorded from the present code, which would show that sharing the envelope alters nothing audible. That comparison should allow a difference of one step in the 16-bit values, because compilers may round float expressions slightly differently once the code is arranged in another way.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -42,71 +41,93 @@
 
 Buffer Silence(float seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// A sine whose frequency glides exponentially from f0 to f1, added at `start` seconds.
-void AddGlide(Buffer& b, float start, float seconds, float f0, float f1, float amp, float decay, int harmonics = 1) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(seconds * kRate);
-  float phase = 0.0f;
-  // Whatever would run past the buffer is dropped, so a note cannot lengthen the sound.
+// When a layer sounds and how loud it is: the part that tones and noise have in common.
+struct Layer {
+  // Both in seconds; `start` counts from the beginning of the sound.
+  float start;
+  float seconds;
+  float amp;
+  // The time to fall to about 37%; 0 holds the layer level until the closing fade.
+  float decay;
+};
+
+// The pitch of a tone, which moves from one frequency in Hz to the other over the layer's length.
+struct Glide {
+  float from;
+  float to;
+  int harmonics = 1;
+};
+
+// Shapes one layer and adds it to the buffer. `next` returns the raw sample at a time counted from the
+// layer's start; it is called once per sample, in order, so it may carry state. `rise` is the length of
+// the opening fade in seconds.
+template <typename Next>
+void AddLayer(Buffer& b, const Layer& layer, float rise, Next next) {
+  const size_t first = static_cast<size_t>(layer.start * kRate);
+  const size_t count = static_cast<size_t>(layer.seconds * kRate);
+  // Whatever would run past the buffer is dropped, so a layer cannot lengthen the sound.
   for (size_t i = 0; i < count && first + i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
+    const float v = next(t);
+    // The rise here and a 10 ms fade at the end avoid clicks where the layer meets silence.
+    const float attack = std::min(1.0f, t / rise);
+    const float env = layer.decay > 0.0f ? std::exp(-t / layer.decay) : 1.0f;
+    const float tail = std::min(1.0f, (layer.seconds - t) / 0.01f);
+    b[first + i] += layer.amp * v * attack * env * tail;
+  }
+}
+
+// A sine whose frequency glides exponentially between the two ends of `glide`.
+void AddGlide(Buffer& b, const Layer& layer, const Glide& glide) {
+  float phase = 0.0f;
+  AddLayer(b, layer, 0.004f, [&](float t) {
     // Equal ratios in equal times: from 720 to 170 Hz the midpoint is about 350, not 445. Equal
     // ends give a steady note; neither may be 0.
-    const float f = f0 * std::pow(f1 / f0, t / seconds);
+    const float f = glide.from * std::pow(glide.to / glide.from, t / layer.seconds);
     // The phase is summed step by step, so the wave stays continuous while its frequency moves.
     phase += kTwoPi * f / kRate;
     if (phase > kTwoPi) phase -= kTwoPi;
     float v = 0.0f;
     // Overtones weaken as 1/h, so more of them sound brighter, not just louder.
-    for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
-    // A 4 ms rise here and a 10 ms fade at the end avoid clicks where the note meets silence.
-    const float attack = std::min(1.0f, t / 0.004f);
-    // `decay` is the time to fall to about 37%; 0 holds the note level until the fade.
-    const float env = decay > 0.0f ? std::exp(-t / decay) : 1.0f;
-    const float tail = std::min(1.0f, (seconds - t) / 0.01f);
-    b[first + i] += amp * v * attack * env * tail;
-  }
-}
-
-// Low-passed noise with an exponential decay.
-void AddNoise(Buffer& b, float start, float seconds, float amp, float decay, float smoothing, uint32_t seed) {
+    for (int h = 1; h <= glide.harmonics; ++h) v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
+    return v;
+  });
+}
+
+// Low-passed noise. It rises faster than a tone, so that a burst starts with a snap.
+void AddNoise(Buffer& b, const Layer& layer, float smoothing, uint32_t seed) {
   Noise noise(seed);
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(seconds * kRate);
   float low = 0.0f;
-  for (size_t i = 0; i < count && first + i < b.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  AddLayer(b, layer, 0.002f, [&](float) {
     // Moves a fraction of the way to each new noise value. At 0.95 nearly all the hiss passes; at
-    // 0.08 just a dull rumble is left. `decay` must be above 0 here, unlike in AddGlide.
+    // 0.08 just a dull rumble is left.
     low += (noise.Next() - low) * smoothing;
-    const float attack = std::min(1.0f, t / 0.002f);
-    const float tail = std::min(1.0f, (seconds - t) / 0.01f);
-    b[first + i] += amp * low * attack * std::exp(-t / decay) * tail;
-  }
+    return low;
+  });
 }
 
 Buffer MakeShot() {
   Buffer b = Silence(0.16f);
-  AddNoise(b, 0.0f, 0.16f, 1.0f, 0.03f, 0.55f, 0x5107u);
-  AddGlide(b, 0.0f, 0.12f, 180.0f, 70.0f, 0.6f, 0.04f);
+  AddNoise(b, {0.0f, 0.16f, 1.0f, 0.03f}, 0.55f, 0x5107u);
+  AddGlide(b, {0.0f, 0.12f, 0.6f, 0.04f}, {180.0f, 70.0f});
   return b;
 }
 Buffer MakeHit() {
   Buffer b = Silence(0.14f);
-  AddGlide(b, 0.0f, 0.14f, 320.0f, 90.0f, 0.9f, 0.05f, 2);
-  AddNoise(b, 0.0f, 0.05f, 0.35f, 0.015f, 0.2f, 0x417u);
+  AddGlide(b, {0.0f, 0.14f, 0.9f, 0.05f}, {320.0f, 90.0f, 2});
+  AddNoise(b, {0.0f, 0.05f, 0.35f, 0.015f}, 0.2f, 0x417u);
   return b;
 }
 Buffer MakeAgentLost() {
   Buffer b = Silence(0.36f);
-  AddGlide(b, 0.0f, 0.36f, 720.0f, 170.0f, 0.7f, 0.25f, 3);
+  AddGlide(b, {0.0f, 0.36f, 0.7f, 0.25f}, {720.0f, 170.0f, 3});
   return b;
 }
 Buffer MakeRecruit() {
   Buffer b = Silence(0.32f);
   // No decay: the first note holds for its 0.12 s and the second starts right as it ends.
-  AddGlide(b, 0.0f, 0.12f, 523.25f, 523.25f, 0.6f, 0.0f, 2);
-  AddGlide(b, 0.12f, 0.2f, 783.99f, 783.99f, 0.6f, 0.12f, 2);
+  AddGlide(b, {0.0f, 0.12f, 0.6f, 0.0f}, {523.25f, 523.25f, 2});
+  AddGlide(b, {0.12f, 0.2f, 0.6f, 0.12f}, {783.99f, 783.99f, 2});
   return b;
 }
 Buffer MakePickup() {
@@ -115,7 +136,7 @@
   // Notes start 0.07 s apart but last 0.1 s, so they overlap. The third ends at 0.24 s, exactly
   // the buffer's length.
   for (int i = 0; i < 3; ++i)
-    AddGlide(b, 0.07f * static_cast<float>(i), 0.1f, notes[i], notes[i] * 1.02f, 0.45f, 0.06f, 4);
+    AddGlide(b, {0.07f * static_cast<float>(i), 0.1f, 0.45f, 0.06f}, {notes[i], notes[i] * 1.02f, 4});
   return b;
 }
 Buffer MakeWin() {
@@ -125,7 +146,7 @@
     // The last note rings longer: it starts at 0.54 s and ends at 0.94, just inside the 0.95 s
     // buffer. Lengthening it means lengthening the buffer too.
     const float len = i == 3 ? 0.4f : 0.2f;
-    AddGlide(b, 0.18f * static_cast<float>(i), len, notes[i], notes[i], 0.5f, i == 3 ? 0.25f : 0.15f, 3);
+    AddGlide(b, {0.18f * static_cast<float>(i), len, 0.5f, i == 3 ? 0.25f : 0.15f}, {notes[i], notes[i], 3});
   }
   return b;
 }
@@ -135,21 +156,21 @@
   for (int i = 0; i < 3; ++i) {
     const float len = i == 2 ? 0.55f : 0.25f;
     // The last note also sags by 6% as it fades.
-    AddGlide(b, 0.24f * static_cast<float>(i), len, notes[i], notes[i] * (i == 2 ? 0.94f : 1.0f), 0.55f, 0.3f, 2);
+    AddGlide(b, {0.24f * static_cast<float>(i), len, 0.55f, 0.3f}, {notes[i], notes[i] * (i == 2 ? 0.94f : 1.0f), 2});
   }
   return b;
 }
 Buffer MakeButton() {
   Buffer b = Silence(0.05f);
-  AddGlide(b, 0.0f, 0.05f, 1200.0f, 900.0f, 0.8f, 0.012f);
+  AddGlide(b, {0.0f, 0.05f, 0.8f, 0.012f}, {1200.0f, 900.0f});
   return b;
 }
 
 // An enemy going down: a dull thud under a short falling groan.
 Buffer MakeEnemyDown() {
   Buffer b = Silence(0.3f);
-  AddGlide(b, 0.0f, 0.3f, 240.0f, 60.0f, 0.7f, 0.12f, 3);
-  AddNoise(b, 0.0f, 0.12f, 0.6f, 0.04f, 0.08f, 0xD0u);
+  AddGlide(b, {0.0f, 0.3f, 0.7f, 0.12f}, {240.0f, 60.0f, 3});
+  AddNoise(b, {0.0f, 0.12f, 0.6f, 0.04f}, 0.08f, 0xD0u);
   return b;
 }
 
@@ -169,44 +190,60 @@
     for (int beat = 0; beat < 4; ++beat) {
       const float t = at + kBeat * static_cast<float>(beat);
       // Played an octave above the table, so 65.41 sounds at 130.82 Hz.
-      AddGlide(b, t, kBeat * 0.95f, bass[bar] * 2.0f, bass[bar] * 2.0f, 0.5f, 0.22f, 3);
+      AddGlide(b, {t, kBeat * 0.95f, 0.5f, 0.22f}, {bass[bar] * 2.0f, bass[bar] * 2.0f, 3});
       // The seed depends on the beat alone, so the four hats differ within a bar and repeat in the
       // next.
-      AddNoise(b, t + kBeat * 0.5f, 0.06f, 0.12f, 0.015f, 0.95f, 0x4A7u + static_cast<uint32_t>(beat));
+      AddNoise(b, {t + kBeat * 0.5f, 0.06f, 0.12f, 0.015f}, 0.95f, 0x4A7u + static_cast<uint32_t>(beat));
     }
     for (int step = 0; step < 8; ++step) {
       const float f = chords[bar][arpeggio[step]] * 2.0f;
       // Eighths are 0.25 s apart and last 0.2375 s. The final one starts at 7.75 s and ends at
       // 7.9875, inside the loop.
-      AddGlide(b, at + 0.5f * kBeat * static_cast<float>(step), 0.5f * kBeat * 0.95f, f, f, 0.22f, 0.1f, 2);
+      AddGlide(b, {at + 0.5f * kBeat * static_cast<float>(step), 0.5f * kBeat * 0.95f, 0.22f, 0.1f}, {f, f, 2});
     }
   }
   return b;
 }
 
-// Holds the same ten names as SoundBank::Names. A new sound must go into both, or it is either
-// unlisted or listed with no maker.
-const std::map<std::string, std::function<Buffer()>>& Makers() {
-  static const std::map<std::string, std::function<Buffer()>> makers = {
-      {"shot", MakeShot},           {"hit", MakeHit},     {"agentLost", MakeAgentLost}, {"recruit", MakeRecruit},
-      {"pickup", MakePickup},       {"win", MakeWin},     {"lose", MakeLose},           {"button", MakeButton},
-      {"enemyDown", MakeEnemyDown}, {"music", MakeMusic},
+struct Sound {
+  std::string name;
+  Buffer (*make)();
+};
+
+// The whole bank. SoundBank::Names and SoundBank::Generate both read this table, so a new sound needs its
+// maker and one row here. The order of the rows is the order of Names.
+const std::vector<Sound>& Sounds() {
+  static const std::vector<Sound> sounds = {
+      {"shot", MakeShot},
+      {"hit", MakeHit},
+      {"agentLost", MakeAgentLost},
+      {"recruit", MakeRecruit},
+      {"pickup", MakePickup},
+      {"win", MakeWin},
+      {"lose", MakeLose},
+      {"button", MakeButton},
+      {"enemyDown", MakeEnemyDown},
+      {"music", MakeMusic},
   };
-  return makers;
+  return sounds;
 }
 
 }  // namespace
 
 const std::vector<std::string>& SoundBank::Names() {
-  static const std::vector<std::string> names = {"shot", "hit",  "agentLost", "recruit",   "pickup",
-                                                 "win",  "lose", "button",    "enemyDown", "music"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Sound& sound : Sounds()) list.push_back(sound.name);
+    return list;
+  }();
   return names;
 }
 
 std::shared_ptr<const AudioClip> SoundBank::Generate(const std::string& name) {
-  auto it = Makers().find(name);
-  if (it == Makers().end()) return nullptr;
-  Buffer b = it->second();
+  const std::vector<Sound>& sounds = Sounds();
+  const auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& sound) { return sound.name == name; });
+  if (it == sounds.end()) return nullptr;
+  Buffer b = it->make();
   // Same loudness for all, with headroom.
   float peak = 0.0f;
   for (float v : b) peak = std::max(peak, std::fabs(v));
